The calvex benchmark can only time "A + 1". Its one argument sets the count, and anything after it is silently ignored, so the ratio to Lua for any other expression needs a source change and a rebuild. Please accept an expression in A as a second argument and time it on both sides. An expression that either side rejects, or that the two evaluate to different numbers, should stop the program before the timed runs. The figures should name the expression used. The limit of 2 belongs to "A + 1", so other expressions get their ratio without a goal.

The program reads `argv[1]` as the count and looks at nothing after it. The expression is spelled out wherever it is needed: in the call to `calvex` and its failure message, in the Lua chunk "return A + 1", in the two result lines and in the name of the goal. The ratio it reports therefore describes one very short expression. Whether the balance between `calvex` and Lua holds when the text gets longer or uses another operator is an obvious next question, and answering it today means changing several literals consistently.

I want a second positional argument, with "A + 1" as its default. The count already works positionally, so a flag parser would be more machinery than the program needs. I also considered a fixed table of expressions timed one after the other. That would lengthen every ordinary run and add goal lines to the summary that nobody has set limits for. One expression per run keeps the default run as it is and leaves the choice to whoever starts it. From the expression I build two strings once, `call` for messages and labels and `chunk` for Lua, so the two sides cannot drift apart. Inside the timed loops only `c_str()` is added, which costs next to nothing beside an evaluation.

An arbitrary expression brings a risk that the fixed one does not have: the two languages may not agree on it. The comparison of `ours` and `luaSum` catches a difference, but only after three runs of each side, which is up to six million evaluations at the default count. It also has a blind spot. `lua_tonumber` returns 0 for a value that is not a number, so a Lua boolean would be summed as 0 without complaint. I therefore evaluate the expression once on each side before the timing. `calvex` must return 2, the value the loop already demands, Lua must load and run the chunk, and its result must have type `LUA_TNUMBER` and equal `*dbt`. The sum comparison stays, because it still covers every call of the last timed run on each side.

The goal needs separate treatment. The limit of 2 is set for "A + 1", and applying it to any other text would print "met" or "missed" against a bound that nobody chose for it. `bench::NoGoal` prints a ratio in the same summary form with "none" in place of the limit, which is exactly what another expression needs. `GoalAtMost` stays for "A + 1", whether that is the default or is typed out. Both helpers escape a '|' in the name, so an expression containing that character does not break the summary's table.

Take the arguments 1000 and "A * 3". Under the present lines the second one is ignored: the loops evaluate "A + 1", the Lua sum is 2000 because the global is 1, and the output says "A + 1". Under the new lines the check before the timing sees 3 from Lua and, provided `calvex` holds the same A, 3 from `*dbt`. Each run then sums to 3000, the result lines name "A * 3" and "return A * 3", and the goal line ends in "none | -".

Take "A == 1" as the second example. Lua yields a boolean, so the program ends before any timed run, either because `calvex` does not return 2 or because the Lua result is not a number. An assignment such as "A = 2" ends there too, since "return A = 2" is not valid Lua. An expression that yields NaN also stops at this check, as NaN never equals itself.

A check of this should pin down that a run without a second argument prints the same labels and the same goal as before, including the spacing of the two result lines. It should also confirm that "A * 3" prints no limit, and that a text one side rejects exits with status 1 before the result lines appear. The comment at the top mentions a single optional argument, so it has to describe both arguments and say which expression the goal covers.

@@ -3,7 +3,10 @@
 // export it found with dlsym (evaluation of the text and the result symbol
 // included), beside Lua 5.4 loading and running the same expression per
 // call (luaL_loadstring of "return A + 1" and lua_pcall, A a global), in
-// the same process and run. An optional argument sets the count.
+// the same process and run. Optional arguments set the count and, after it,
+// another expression in A that both sides evaluate to the same number, e.g.
+// calvex_bench 1000000 "A * 3". The goal is set for "A + 1" only: the ratio
+// of another expression is printed without one.
 #include <dlfcn.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,6 +21,9 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string expression = argc > 2 ? argv[2] : "A + 1";
+    const std::string call = "calvex(\"" + expression + "\")";
+    const std::string chunk = "return " + expression;
     void* lib = dlopen(TAVRO_CALVEX_LIB, RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         bench::Fail("calvex_bench", dlerror());
@@ -30,14 +36,25 @@
     lua_pushinteger(state, 1);
     lua_setglobal(state, "A");
 
+    // One untimed evaluation on each side: an expression that one of them
+    // rejects, or that they evaluate differently, ends the program here.
+    if (calvex(expression.c_str()) != 2)
+        bench::Fail("calvex_bench", call + " failed");
+    const double expected = *dbt;
+    if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK)
+        bench::Fail("calvex_bench", lua_tostring(state, -1));
+    if (lua_type(state, -1) != LUA_TNUMBER || lua_tonumber(state, -1) != expected)
+        bench::Fail("calvex_bench", call + " and Lua's \"" + chunk + "\" do not give the same number");
+    lua_pop(state, 1);
+
     double ours = 0, luaSum = 0;
     const auto [oursTime, luaTime] = bench::MedianInTurns(
         3,
         [&] {
             double sum = 0;
             for (int i = 0; i < count; ++i) {
-                if (calvex("A + 1") != 2)
-                    bench::Fail("calvex_bench", "calvex(\"A + 1\") failed");
+                if (calvex(expression.c_str()) != 2)
+                    bench::Fail("calvex_bench", call + " failed");
                 sum += *dbt;
             }
             ours = sum;
@@ -45,7 +62,7 @@
         [&] {
             double sum = 0;
             for (int i = 0; i < count; ++i) {
-                if (luaL_loadstring(state, "return A + 1") != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK)
+                if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK)
                     bench::Fail("calvex_bench", lua_tostring(state, -1));
                 sum += lua_tonumber(state, -1);
                 lua_pop(state, 1);
@@ -55,11 +72,15 @@
     lua_close(state);
     if (ours != luaSum)
         bench::Fail("calvex_bench", "the two sums differ");
-    std::printf("calvex(\"A + 1\") x %d through dlsym:      %8.3f s  (%.0f ns a call)\n", count, oursTime,
+    std::printf("%s x %d through dlsym:      %8.3f s  (%.0f ns a call)\n", call.c_str(), count, oursTime,
                 oursTime * 1e9 / count);
-    std::printf("Lua 5.4 load + call of \"return A + 1\" x %d: %8.3f s  (%.0f ns a call)\n", count, luaTime,
+    std::printf("Lua 5.4 load + call of \"%s\" x %d: %8.3f s  (%.0f ns a call)\n", chunk.c_str(), count, luaTime,
                 luaTime * 1e9 / count);
     std::printf("(medians of 3 runs in turns)\n");
-    bench::GoalAtMost("calvex(\"A + 1\") / Lua load and call", oursTime / luaTime, 2);
+    const std::string what = call + " / Lua load and call";
+    if (expression == "A + 1")
+        bench::GoalAtMost(what.c_str(), oursTime / luaTime, 2);
+    else
+        bench::NoGoal(what.c_str(), oursTime / luaTime);
     return 0;
 }
